The keyboard tests leave out keys and icons that the stage supports. The window table never presses the keypad's Enter, and no test presses Space on a window's cancelling button. The drop-down test never goes up in an open list or presses Enter on the row already shown, and never opens the list with the keypad's Enter. The arrow and R tests place only a fan, and the arrow table lacks Shift+left and Shift+down. A regression in any of these could go unnoticed. Please cover them, including an air conditioner icon, and keep the existing checks.

The stage is meant to be fully usable by keyboard, so these tests are only as good as the keys and items they try. Several tables stop short of that. The gaps are small, but each is a place where one key or one kind of icon could break while the test beside it stays green. I want to close them within the existing tests where they fit, and write a new test only where none does.

In the window table, the refusal rows send `Qt::Key_Return` and `Qt::Key_Escape`. The keypad's Enter is a separate key code in Qt, `Qt::Key_Enter`, so a handler that compares only with `Qt::Key_Return` would pass those rows and still fail a user who types room sizes on the keypad. I add a keypad row for each of the three windows the table already uses: the registration question, the way back to the top, and the refusal. The expected screens are `page03Ceil`, `page01Top` and `page06RoomSizeSet`.

Space needs a different test. Enter means confirm in a window, while Space should press whichever button has the focus. A table that sends one key as soon as the window opens cannot tell these two rules apart, because the focus is then on the confirming button. The telling case is the cancelling button: Tab to `BtnPage02Return`, press Space, and the proposal must not move on.

So I write a small test of its own, with one row per button of the registration question. It goes round with Tab until `current()` has the wanted name, and takes at most two steps because the window has two buttons. It then checks that the focus really is there before it presses Space. Without that check, a failure to reach the button would look like a failure of Space.

After Space, the window must be gone in both rows. `page03Ceil` must be shown exactly when the confirming button was pressed. For the cancelling row I also require `page02Registration`. That alone would be a weak check, because the registration screen probably stands under the window all along, so the state of `page03Ceil` is what separates the two outcomes. I leave Enter on a focused cancelling button out, because the documented rule that Enter confirms makes its meaning less obvious, and this is not the place to settle it.

For the drop-down, the opening keys are Space, Return and Alt+Down. The keypad's Enter fits as one more row, and that row runs the whole body, so every later step is also tried after the list was opened that way. I keep `Qt::Key_Return` as the picking key, since the column describes how the list is opened.

The drop-down body ends with Down and Esc in an open list, and with the check that the index is still `before + 1` after one pick. Nothing there goes up while the list is open. I continue from that state. Suppose `before` is 0, so the field shows row 1. Space opens the list, Up must put `listRow()` on 0 while `currentIndex()` stays 1, and Down must bring `listRow()` back to 1. Enter then closes the list on the row already shown, and `picked.count()` must still be 1.

That last expectation rests on the `changed` signal of `DropDown`, which is declared for a row picked by the user other than the one shown. It is worth pinning down for keys, because a spurious signal would probably make the estimate form recalculate for nothing. Then the list opens once more, and Up and Enter pick the row above. In the same example, the index goes from 1 to 0, the count becomes 2 and the last signal carries 0. I put these steps after the Esc part so that its checks keep their values.

The arrow table has six rows: four plain arrows, Shift+right and Shift+up. Shift+left and Shift+down are missing, although a wrong sign or a missing factor could affect a single direction. The body also has `addAir04Btn` written into its steps, so every row moves a fan. Fans and air conditioners are added through the same layout call with a different flag, and a fan has extra work on release, where its airflow is cut at a wall. An air conditioner therefore takes a partly different route and deserves the same comparison between keys and finger.

I make the add button a column and build the rows from two lists, one of the icon kinds and one of the eight moves. That gives sixteen rows, and the name of each starts with the kind. Writing sixteen rows by hand would repeat every offset and invite exactly the kind of omission I am filling. A second test function for air conditioners would duplicate the drag comparison, which is the valuable part of the body.

As an example, the present "right" row places a fan, presses `Qt::Key_Right` and expects the entry to move by `QPointF(1, 0)`. It becomes "fan, right" with the same key and offset. The new "air conditioner, Shift+down" places the icon of `addPac02Btn`, presses `Qt::Key_Down` with `Qt::ShiftModifier` and expects `QPointF(0, 10)`. Only the last step, which is built from the column, differs between the kinds.

The R test gets the same column with two plain rows, fan and air conditioner. Its body keeps comparing the rotation with the one at placement, and the entry with the one that a tap leaves. I keep the check that the rotation changes for both kinds, because a movable item is described as one that is moved by dragging and turned by a tap. A comparison with the tap alone would also pass if neither turned the icon.

One assumption deserves a check when the tests run: the air conditioner's icon has to be marked as movable, as the fan's is, for `lastIcon` to find it. This is probably so, since both kinds share the dragging and turning handlers. If it were not, `QVERIFY(placed.icon)` would stop the row at once with a clear location instead of a confusing mismatch of positions.

The cost is over two dozen more application fixtures, two for each additional arrow or R row, plus a few for the other cases. I accept that, because each row needs a clean proposal and the comparison by finger needs a stage of its own. Nothing outside the tests has to change. I use only calls that the tests already make or that the stage headers declare.

@@ -271,6 +271,13 @@
             << refused << u"errorMsgWindow"_s << int(Qt::Key_Return) << u"page06RoomSizeSet"_s;
         QTest::newRow("refusal, Esc")
             << refused << u"errorMsgWindow"_s << int(Qt::Key_Escape) << u"page06RoomSizeSet"_s;
+        // The keypad's Enter is a key of its own and confirms as well.
+        QTest::newRow("question, keypad Enter")
+            << question << u"page02AlertWindow"_s << int(Qt::Key_Enter) << u"page03Ceil"_s;
+        QTest::newRow("back to the top, keypad Enter")
+            << top << u"returnTopAlertWindow"_s << int(Qt::Key_Enter) << u"page01Top"_s;
+        QTest::newRow("refusal, keypad Enter")
+            << refused << u"errorMsgWindow"_s << int(Qt::Key_Enter) << u"page06RoomSizeSet"_s;
     }
     void enterAndEscInWindows()
     {
@@ -285,6 +292,33 @@
         QTest::keyClick(&f.view(), Qt::Key(key));
         QVERIFY(front::frontDialog(f.app().scene()) == nullptr);
         QVERIFY2(f.app().isPanelShown(shownAfter), qPrintable(shownAfter));
+    }
+
+    // Space in a message window presses the button the focus is on, the
+    // cancelling one as well as the confirming one.
+    void spacePressesTheFocusedButtonOfAWindow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("cancelling") << u"BtnPage02Return"_s << false;
+        QTest::newRow("confirming") << u"BtnPage02OK"_s << true;
+    }
+    void spacePressesTheFocusedButtonOfAWindow()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, confirms);
+        AppFixture f;
+        runSteps(f,
+                 toRegistration() + QStringList{u"press page02Registration/RegistrationOKBtn"_s});
+        StageKeyboard *keys = keyboardOf(f);
+        // The window has two buttons, so two steps reach either.
+        for (int k = 0; k < 2 && nameOf(keys->current()) != button; ++k)
+            key(f, Qt::Key_Tab);
+        QCOMPARE(nameOf(keys->current()), button);
+        key(f, Qt::Key_Space);
+        QVERIFY(front::frontDialog(f.app().scene()) == nullptr);
+        QCOMPARE(f.app().isPanelShown(u"page03Ceil"_s), confirms);
+        QVERIFY(confirms || f.app().isPanelShown(u"page02Registration"_s));
     }
 
     void focusGoesIntoAWindowAndBack()
@@ -309,6 +343,7 @@
         QTest::addColumn<int>("openModifiers");
         QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
         QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
         QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
     }
     void dropDownByKeys()
@@ -351,29 +386,74 @@
         QVERIFY(!dd->isListOpen());
         QCOMPARE(dd->currentIndex(), before + 1);
         QCOMPARE(picked.count(), 1);
-    }
-
-    // The arrows move a focused icon by 1 px (10 px with Shift), and its entry
-    // in the proposal moves exactly as a drag of the same distance moves it.
+
+        // Up goes back in the list; Enter on the row already shown closes the
+        // list and is no pick.
+        QTest::keyClick(&f.view(), Qt::Key_Space);
+        QVERIFY(dd->isListOpen());
+        QTest::keyClick(&f.view(), Qt::Key_Up);
+        QCOMPARE(keys->listRow(), before);
+        QCOMPARE(dd->currentIndex(), before + 1);
+        QTest::keyClick(&f.view(), Qt::Key_Down);
+        QCOMPARE(keys->listRow(), before + 1);
+        QTest::keyClick(&f.view(), Qt::Key_Return);
+        QVERIFY(!dd->isListOpen());
+        QCOMPARE(dd->currentIndex(), before + 1);
+        QCOMPARE(picked.count(), 1);
+
+        // Up and Enter pick the row above.
+        QTest::keyClick(&f.view(), Qt::Key_Space);
+        QTest::keyClick(&f.view(), Qt::Key_Up);
+        QTest::keyClick(&f.view(), Qt::Key_Return);
+        QVERIFY(!dd->isListOpen());
+        QCOMPARE(dd->currentIndex(), before);
+        QCOMPARE(picked.count(), 2);
+        QCOMPARE(picked.last().first().toInt(), before);
+    }
+
+    // The arrows move a focused icon, a fan or an air conditioner, by 1 px
+    // (10 px with Shift), and its entry in the proposal moves exactly as a drag
+    // of the same distance moves it.
     void arrowsMoveAFocusedIcon_data()
     {
+        QTest::addColumn<QString>("addButton");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QPointF>("by");
-        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier) << QPointF(1, 0);
-        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << QPointF(-1, 0);
-        QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << QPointF(0, -1);
-        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << QPointF(0, 1);
-        QTest::newRow("Shift+right")
-            << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QPointF(10, 0);
-        QTest::newRow("Shift+up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QPointF(0, -10);
+        struct Move
+        {
+            QString name;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+            QPointF by;
+        };
+        const QList<Move> moves = {
+            {u"right"_s, Qt::Key_Right, Qt::NoModifier, QPointF(1, 0)},
+            {u"left"_s, Qt::Key_Left, Qt::NoModifier, QPointF(-1, 0)},
+            {u"up"_s, Qt::Key_Up, Qt::NoModifier, QPointF(0, -1)},
+            {u"down"_s, Qt::Key_Down, Qt::NoModifier, QPointF(0, 1)},
+            {u"Shift+right"_s, Qt::Key_Right, Qt::ShiftModifier, QPointF(10, 0)},
+            {u"Shift+left"_s, Qt::Key_Left, Qt::ShiftModifier, QPointF(-10, 0)},
+            {u"Shift+up"_s, Qt::Key_Up, Qt::ShiftModifier, QPointF(0, -10)},
+            {u"Shift+down"_s, Qt::Key_Down, Qt::ShiftModifier, QPointF(0, 10)},
+        };
+        const QList<std::pair<QString, QString>> kinds = {
+            {u"fan"_s, u"addAir04Btn"_s},
+            {u"air conditioner"_s, u"addPac02Btn"_s},
+        };
+        for (const auto &[kind, addButton] : kinds)
+            for (const Move &move : moves)
+                QTest::newRow(qPrintable(kind + u", "_s + move.name))
+                    << addButton << int(move.key) << int(move.modifier) << move.by;
     }
     void arrowsMoveAFocusedIcon()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QPointF, by);
-        const QStringList steps = toPlacement() + QStringList{u"press page13Haichi/addAir04Btn"_s};
+        QFETCH(QString, addButton);
+        const QStringList steps =
+            toPlacement() + QStringList{u"press page13Haichi/%1"_s.arg(addButton)};
 
         AppFixture byKeys;
         runSteps(byKeys, steps);
@@ -400,10 +480,19 @@
         QCOMPARE(byFinger.app().proposal().icons.last(), moved);
     }
 
-    // R turns a focused icon as a quick tap on it does.
+    // R turns a focused icon, a fan or an air conditioner, as a quick tap on it
+    // does.
+    void rTurnsAFocusedIcon_data()
+    {
+        QTest::addColumn<QString>("addButton");
+        QTest::newRow("fan") << u"addAir04Btn"_s;
+        QTest::newRow("air conditioner") << u"addPac02Btn"_s;
+    }
     void rTurnsAFocusedIcon()
     {
-        const QStringList steps = toPlacement() + QStringList{u"press page13Haichi/addAir04Btn"_s};
+        QFETCH(QString, addButton);
+        const QStringList steps =
+            toPlacement() + QStringList{u"press page13Haichi/%1"_s.arg(addButton)};
         AppFixture byKeys;
         runSteps(byKeys, steps);
         const EquipmentIconLookup placed = lastIcon(byKeys);
